The hub can turn a parameter's long name into a box through `api_box_fromparamname`, but it has no message for the opposite question. A caller that starts from a box, for example one the user has just selected, has to fetch the parameter names and ask for the box of one after another until one matches.

Please add a hub message `api_paramname_frombox` that takes a box, or the object that owns the parameter, and answers the long name registered with that hub. It should answer null when the hub has no such numeric, non-stale parameter. Answers to the existing messages must stay as they are.

The hub's query messages start from a name or from nothing at all. `api_box_fromparamname` takes a long name, finds the record, and answers the object stored under `"#B"` in the owner's extension, or the owner itself when there is no such entry. Nothing goes the other way. A caller that holds a box and wants its parameter name has to loop over the names and compare boxes, which costs one message per parameter and makes the caller repeat knowledge that belongs to the hub.

I want the new message to be the exact inverse of `api_box_fromparamname`, so both must agree on what "the box of a record" means. Today that rule is written inline in `api_box_fromparamname`: no owner gives null, a non-null `"#B"` entry gives the box, and anything else gives the owner. If I wrote the rule a second time, the two directions could drift apart. I therefore move it into a helper, `box_of`, and let `api_box_fromparamname` call it once `find` has returned a record. The order of the checks is the same, so that message gives the same answers as before.

For the lookup itself there are two cases. The argument may be the object that owns the parameter. In that case `param_object_from_owner` gives its record directly, and `param_names_nameof` gives the name that the hub's reverse table holds for the record. No walk is needed. Because the reverse table belongs to one hub name, a record registered with a different hub yields null there, which is the right answer for this hub.

The argument may also be a box whose owner is a separate object. The record sits in the owner's extension, and the headers this file uses offer me no direct way from a box to that owner. So I walk the name table and compare `box_of` of each entry's record with the argument. The walk is a fallback: it runs when the direct route has produced no name.

I could have looped over `listed(hub)` and compared boxes there, which would be shorter. But that function exists to produce an ordered list: it gathers the records into a vector and sorts them, and one answer needs neither. A callback on the table also has the entry at hand, and its key is the long name the table files the record under. Returning `e_key` rather than the record's own `longname` field means that the answer is by construction a name the same table can resolve. The direct route has the same property, because `param_names_bind` fills both tables together.

The callback returns 1 once it has a name. The declaration of `hashtab_funall` does not say whether a non-zero result stops the walk, although the linked list's callbacks are documented that way. I do not want the result to depend on it, so the callback also tests `!q->name` before it compares. If the walk goes on, later entries cannot overwrite the first match; if it stops, some work is saved.

Both routes go through `counted`, so the new message covers the same records as the others: numeric type and `bogus` equal to 0. A box whose parameter is of type `PARAM_TYPE_BLOB` gets null, just as its name is refused by `find`. Visibility plays no part, which matches what the comment at the top already states for the other messages.

A null argument needs its own check. `box_of` answers null for a record without an owner, so a null box would compare equal to such a record in the walk, and the caller would receive the name of an unrelated parameter. `api_paramname_frombox` therefore returns null at once for a null argument, before either route is tried. This is part of making the comparison correct, not a general precaution.

Take an owner `osc` whose extension holds box `B` under `"#B"`, with a record of type `PARAM_TYPE_FLOAT` registered as `Cutoff`. Today `api_box_fromparamname` with `Cutoff` answers `B`, and no registered message accepts `B` to give `Cutoff` back. With the new message, `B` carries no record of its own, so the direct route gives nothing; the walk reaches the `Cutoff` entry, `box_of` gives `B`, and the answer is the symbol `Cutoff`. Passing `osc` instead gives `Cutoff` through the reverse table, without a walk.

As a second example, take an owner `dial` with no `"#B"` entry and a record of type `PARAM_TYPE_INT` named `Gain`. `api_box_fromparamname` answers `dial` itself, both before and after the change, because `box_of` falls back to the owner. `api_paramname_frombox` with `dial` answers `Gain`. An object that is neither an owner nor a box of a registered parameter fails on both routes and gets null.

Two more places have to follow. The message must be registered on the hub class like its neighbours, with `ATOM_CANT`, since it takes a raw object pointer and is meant for C callers. The comment at the top counts five messages and says a name is found without a walk. That sentence stays true for names, but the comment should mention the sixth message and the case that does walk. The file describes itself as temporary, so whoever moves these messages into the hub has to carry this one along, and the comment is where they will look.

A test should pin the round trip: for each name from `api_getparamnames` whose box is non-null, `api_paramname_frombox` of that box gives the same symbol. It should also cover an owner passed directly while it has a separate box, a Blob parameter's box, a box whose parameter belongs to another hub, and a null argument while an ownerless record is still in the table; the last three must answer null. Finally, `api_box_fromparamname` deserves a check for an owner with a `"#B"` entry and for one without, since its body now relies on the shared helper.

@@ -2,9 +2,12 @@
 ** parameters/hub/param_hub_api_stub.cpp
 ** STAND-IN, to be removed when the hub answers these messages itself:
 ** the hub's five query messages for the parameter query interface, in
-** their least form over the holder's name table. They cover every
-** registered record whose type is numeric and that is not stale, whatever
-** its visibility; a name is found through the name table, not a walk.
+** their least form over the holder's name table, and a sixth beside them,
+** api_paramname_frombox, the inverse of api_box_fromparamname. They cover
+** every registered record whose type is numeric and that is not stale,
+** whatever its visibility; a name is found through the name table, not a
+** walk. An object that carries such a record is found through the reverse
+** table; for any other the name table is walked, comparing boxes.
 ** The list order is imitated by sorting on order, then on the name.
 */
 #include "parameters/hub/param_api_info.h"
@@ -46,6 +49,17 @@
     return param_type_is_numeric(x->type) && x->bogus == 0;
 }
 
+// The box of a record's owner, or the owner itself when it has none; null
+// without an owner. Both directions between names and boxes rest on this.
+object *box_of(param_object *x) {
+    if (!x->owner)
+        return nullptr;
+    void *box = nullptr;
+    if (object_obex_lookup(x->owner, gensym("#B"), &box) == QERR_NONE && box)
+        return static_cast<object *>(box);
+    return x->owner;
+}
+
 param_object *find(object *hub, symbol *name) {
     object *o = name ? param_names_lookup(hubname_of(hub), name) : nullptr;
     return counted(o) ? reinterpret_cast<param_object *>(o) : nullptr;
@@ -72,6 +86,37 @@
     return out;
 }
 
+// A search of the name table for the record with a given box.
+struct box_query {
+    object *box;
+    symbol *name; // the long name found, or null
+};
+
+// Keeps the first match, whether or not the walk goes on after it.
+qlong match_box(void *entry, void *data) {
+    auto *e = static_cast<hashtab_entry *>(entry);
+    auto *o = static_cast<object *>(e->e_value);
+    auto *q = static_cast<box_query *>(data);
+    if (!q->name && counted(o) && box_of(reinterpret_cast<param_object *>(o)) == q->box)
+        q->name = static_cast<symbol *>(e->e_key);
+    return q->name ? 1 : 0;
+}
+
+// The long name the hub's tables hold for the record that the object
+// carries, or else for the record whose box the object is; or null.
+symbol *name_of(object *hub, object *o) {
+    symbol *hubname = hubname_of(hub);
+    param_object *x = param_object_from_owner(o);
+    if (x && counted(&x->ob)) {
+        if (symbol *name = param_names_nameof(hubname, &x->ob))
+            return name;
+    }
+    box_query q{o, nullptr};
+    if (hashtab *table = param_names_table(hubname))
+        hashtab_funall(table, match_box, &q);
+    return q.name;
+}
+
 void *api_getparamcount(object *hub) {
     return reinterpret_cast<void *>(static_cast<qlong>(listed(hub).size()));
 }
@@ -92,12 +137,7 @@
 
 void *api_box_fromparamname(object *hub, symbol *name) {
     param_object *x = find(hub, name);
-    if (!x || !x->owner)
-        return nullptr;
-    void *box = nullptr;
-    if (object_obex_lookup(x->owner, gensym("#B"), &box) == QERR_NONE && box)
-        return box;
-    return x->owner;
+    return x ? box_of(x) : nullptr;
 }
 
 void *api_getinfo(object *hub, symbol *name, param_api_info *info) {
@@ -113,6 +153,14 @@
     return nullptr;
 }
 
+// Takes the box or the owner. A null box is no question: it would match
+// a record without an owner.
+void *api_paramname_frombox(object *hub, object *box) {
+    if (!box)
+        return nullptr;
+    return name_of(hub, box);
+}
+
 } // namespace
 
 // Called once the hub class exists.
@@ -126,4 +174,5 @@
     class_addmethod(c, as_method(api_verify_paramname), "api_verify_paramname", ATOM_CANT, 0);
     class_addmethod(c, as_method(api_box_fromparamname), "api_box_fromparamname", ATOM_CANT, 0);
     class_addmethod(c, as_method(api_getinfo), "api_getinfo", ATOM_CANT, 0);
+    class_addmethod(c, as_method(api_paramname_frombox), "api_paramname_frombox", ATOM_CANT, 0);
 }
